The automatic poll setup hides several problems. If the event file cannot be read, or its last record is cut short, nothing says why titles are missing. Nor is anything said when an event number repeats, when a definition names an unknown event, when the editor cannot select the stored event, when a task text that is no line number is stored as 0, or when a chosen entry has no number. Please report these on standard error, together with poll file read problems and skipped or failed saves. Results and stored records must stay as they are.

The weakness is easiest to see where AutoPollModel::Load fills titles_. It calls LoadRecordFile for the event file and takes only .Records from the result, so the State, Error, PartialBytes and Why that come with the records are dropped in the same expression. An event file that cannot be read therefore looks exactly like one that holds no events. The poll definitions still load, and their event titles are simply absent, with no hint of the reason.

The poll file is in a better position, because its TRecordLoadInfo is returned to the caller. I still want it reported in the same way as the event file, so that both reads leave the same kind of trace. A missing file is different: TRecordFileState::Missing stands for an empty table, which is normal on a new system, so it gets no line. Only Unreadable and a partial last record are reported.

The same loop lets the first record of a number supply the title, and a later record with that number is ignored without a word. I keep that rule and look at the bool that try_emplace already returns. If the event file holds event 3 twice, the first title is still used, but a line now names event 3 and the title that is passed over.

Once both files are in, Load can also tell which definitions point at an event that has no record. Such a poll probably never runs, since the mailer queues polls when their event starts, and today its title is just missing. Take a definition for 2:280/1 with event 7 and an event file that holds only events 1 and 2. The present code loads it silently; the new code loads the same rows and writes "pollsetup: poll 2:280/1 names event 7, which has no event record". Definitions with zone 0 are skipped because they are blank rows. The check is also skipped if either file is unreadable: without titles every definition would be reported, and after a failed poll read the table holds whatever it held before.

Save has two outcomes that deserve a trace. When writable_ is false, it returns Ok as true with the text "not read, left alone", so a caller that only tests Ok cannot distinguish this from a real write. I leave that result untouched, because the window has to be able to close, and report the skipped write with the path. When table_.Save fails, I report SaveErrorText and the Why text, which says more than the error code alone, and then return the same result as before.

In the editor, PollEditModel::Load leaves EventIndex at -1 when no entry carries the stored number and that number is not 0xFFFF. The number is kept, as the comment below the loop explains, but the person at the dialog sees only an empty choice. One line with the address and the number makes that clear. A new definition has no address yet and starts with event 0, so reporting it would produce noise whenever someone adds a poll and no event 0 is listed. The check on Address prevents this.

Store contains the most misleading silence. FieldIntOrDefault turns any task text that is not a number from -32768 to 32767 into 0, and the mailer treats line 0 as any line. With Task set to "abc", the present code stores 0 and says nothing. The new code stores 0 as well and writes a line that quotes 'abc' and states that 0 is stored; "40000" is handled in the same way because it is out of range. A text such as "2" gives line 2 with no message. I call ParseFieldInt directly because it tells me whether the text was accepted, and it leaves the value untouched on failure, so starting from 0 keeps the old default.

The other quiet fallback in Store is a newly chosen entry for which EntryNumber returns -1. The stored event stays in place, which is the right choice, but the selection is lost without notice. The new line names the entry and the event number that is kept. A refused address gets no line of its own here, because Store already returns false for it and the caller can act on that.

For the output I use std::cerr through one small local helper that prefixes each line. Extending the returned Why texts would be the alternative, but callers may compare or display those, and the editor functions have no such result to carry a message. Text from the task field, event entries and titles goes through QuotedInput, which escapes control bytes and shortens long input, so one message stays on one line.

Tests should pin down that results do not move: a Store with "abc" still returns true with Line 0, and a Save after an unreadable load still returns Ok. By capturing standard error, a test can check that an unknown event is named once, that a missing event file gives no read error, and that loading a fresh record into the editor writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "config/core/pollsetup.h"
 
+#include <iostream>
+
 #include "common/ftnaddr.h"
 #include "common/strlib.h"
 #include "config/core/setupfields.h"
@@ -14,6 +16,22 @@
 namespace {
 
 const char* YesNo(uint8_t on) { return on ? "YES" : "NO "; }
+
+// Diagnostics go to standard error, one line each. They only report: no result and no record
+// depends on them.
+void Diag(const std::string& text) { std::cerr << "pollsetup: " + text + "\n"; }
+
+// The explanation of a failed read or write as the tail of a message; empty when there is none.
+std::string Reason(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
+// Reports a file that could not be read or whose last record is cut short. A missing file is an
+// empty table and gives no line.
+void ReportLoad(const TRecordLoadInfo& info, const std::string& path) {
+  if (info.State == TRecordFileState::Unreadable)
+    Diag(ReadErrorText(info.Error, path) + Reason(info.Why));
+  else if (info.Partial())
+    Diag(path + ": incomplete last record of " + std::to_string(info.PartialBytes) + " bytes not loaded");
+}
 
 }  // namespace
 
@@ -26,10 +44,23 @@
   // Without this, a second Load would keep the old titles, since try_emplace does not replace an
   // existing one.
   titles_.clear();
-  for (const TEventRec& e : LoadRecordFile<TEventRec>(systemDir_ + kEventFile).Records)
-    titles_.try_emplace(e.EventNr, e.Title.str());  // the first record of a number names it
+  const std::string eventPath = systemDir_ + kEventFile;
+  const TRecordLoad<TEventRec> events = LoadRecordFile<TEventRec>(eventPath);
+  ReportLoad(events, eventPath);
+  for (const TEventRec& e : events.Records)
+    if (!titles_.try_emplace(e.EventNr, e.Title.str()).second)  // the first record of a number names it
+      Diag("event " + std::to_string(e.EventNr) + " occurs again, title " + QuotedInput(e.Title.str()) + " ignored");
   const TRecordLoadInfo info = table_.Load();
+  ReportLoad(info, table_.Path());
   writable_ = info.State != TRecordFileState::Unreadable;
+  // With either file unread the comparison would say nothing about the definitions.
+  if (writable_ && events.State != TRecordFileState::Unreadable)
+    for (const TPollDefRec& r : table_.Records()) {
+      const TFtnAddr addr = r.Addr;
+      const uint16_t event = r.EventNr;
+      if (addr.zone != 0 && !titles_.contains(event))
+        Diag("poll " + AddrToStr(addr) + " names event " + std::to_string(event) + ", which has no event record");
+    }
   return info;
 }
 
@@ -58,8 +89,13 @@
 
 TRecordSaveResult AutoPollModel::Save() const {
   // A file that was not read is never written from an empty list.
-  if (!writable_) return {true, 0, "not read, left alone"};
-  return table_.Save();
+  if (!writable_) {
+    Diag(table_.Path() + " could not be read, so it is not written");
+    return {true, 0, "not read, left alone"};
+  }
+  const TRecordSaveResult result = table_.Save();
+  if (!result.Ok) Diag(SaveErrorText(result, table_.Path()) + Reason(result.Why));
+  return result;
 }
 
 // ---- the editor --------------------------------------------------------------------
@@ -88,6 +124,9 @@
         EventIndex = static_cast<int>(i);
         break;
       }
+    // A new record has no address yet, and its event is still to be chosen.
+    if (EventIndex < 0 && !Address.empty())
+      Diag("poll " + Address + ": event " + std::to_string(storedEvent_) + " is not in the event list, none selected");
   }
   // Store writes another event number only when the choice differs from this index. A stored event
   // 7 that is not listed gives -1 here, and as long as the index stays -1 the record gets 7 back.
@@ -105,12 +144,19 @@
   // assignments below set single fields, so the remaining bytes of the record are kept.
   if (!AddressValid()) return false;
   rec.Addr = FieldAddress(Address);
-  rec.Line = static_cast<int16_t>(FieldIntOrDefault(Task, -32768, 32767, 0));
+  int64_t line = 0;  // stays 0 when the text is no number in range
+  if (!ParseFieldInt(Task, -32768, 32767, line))
+    Diag("poll " + Address + ": task " + QuotedInput(Task) + " is no line number, 0 stored");
+  rec.Line = static_cast<int16_t>(line);
   uint16_t event = storedEvent_;
   if (EventIndex != initialEventIndex_ && EventIndex >= 0 && size_t(EventIndex) < EventEntries.size()) {
     const int32_t n = EntryNumber(EventEntries[size_t(EventIndex)]);
     // A chosen entry without a readable number leaves the stored event in place.
-    if (n >= 0) event = static_cast<uint16_t>(n);
+    if (n >= 0)
+      event = static_cast<uint16_t>(n);
+    else
+      Diag("poll " + Address + ": entry " + QuotedInput(EventEntries[size_t(EventIndex)]) +
+           " has no event number, event " + std::to_string(storedEvent_) + " kept");
   }
   rec.EventNr = event;
   rec.SendHold = SendHold ? 1 : 0;
